Tidy the base64 code so that repeated logic is stated once. Encoding currently spells out the same shift, mask and alphabet lookup separately for full three-byte groups and for the one or two bytes left at the end, and the padding check in decoding writes out the same line-break scan twice. Anyone changing one copy has to remember the other, and a slip would affect only some input lengths. Encoded text, decoded bytes, accepted input and the offsets in error messages must all stay exactly as they are, and callers should need no change.

`encodeBase64` handles its input in two stages. A loop takes three bytes at a time while `i + 3 <= bytes.size()`, packs them into `v` and appends four characters. A separate block then deals with `rest`, the one or two bytes that remain. Both stages pack bytes from the top of a 24-bit value and read it back six bits at a time, so the expressions `v >> 18 & 63`, `v >> 12 & 63` and `v >> 6 & 63` each stand twice. The only real difference in the tail is that missing bytes count as zero and some positions become `kPad`.

That difference follows one rule: a group of n bytes gives n + 1 alphabet characters, and the remaining positions up to four are padding. With n equal to 3 there is no padding, so a full group is the ordinary case of the same rule. I therefore add `encodeQuantum`, which takes a group of one to three bytes and appends its four characters. `encodeBase64` then only steps through the input by three and passes `bytes.substr(i, 3)`. `substr` on a `std::string_view` shortens the count at the end of the data, so the last group arrives with its true length and no remainder has to be computed.

In the decoder, the repetition is the loop that advances `si` past line breaks. After a first pad that follows two sextets, it runs before the second pad is looked for, and it runs again before the check that nothing else follows. I move it into `skipLineBreaks`, which returns the new position, and the padding code assigns that to `si`. I leave every comparison and every `corrupt` call around it alone, because the offsets they report are part of the text the user gets.

One alternative is to share only the character lookup, with a small lambda beside `at`. That would keep the two stages and the conditional expressions for `rest == 2`, which are the harder part to read. Another is to merge the padding branches in the decoder as well. I decide against that because the branch for two sextets has its own errors, one at `src.size()` when the second pad is missing and one at `si - 1` when another character stands there. Folding those together would save little and could easily move an offset.

Take the single byte "A", which is 0x41. Today the loop does not run, `rest` is 1, and `v` is 0x410000. The two top sextets are both 16, which is Q in the standard alphabet, and two pads follow, giving "QQ==". In the new code the group has size 1, the value is again 0x410000, positions 0 and 1 satisfy `k <= in.size()`, and positions 2 and 3 become `kPad`, so the result is the same. For "AB" both versions get 0x414200 and produce "QUI=".

For decoding, take "QQ=" followed by a newline and nothing more, which is four bytes. After the first pad `si` is 3, the scan moves it to 4, and the missing second pad is reported at byte 4. With `skipLineBreaks` the position is again 4 and so is the reported byte. If the letter A follows that newline, the scan stops at 4 as well and the error names byte 3, before and after the change.

Empty input still encodes to an empty string, because the new loop does not start when `bytes.size()` is 0. Bytes of 0x80 and above need care, since a plain `char` may be signed. `encodeQuantum` converts each one to `unsigned char` before combining it, as `at` does now. The new loops test the group size for each byte and character, a small extra cost that probably does not matter because the program encodes keys and signatures, not bundles.

No signature changes, so the release tool and the signature check keep calling these functions as they do. The tests worth having pin the encoding of zero, one, two and three bytes, a round trip over all byte values at several lengths, and padding with line breaks between and after the pads. The error offsets for a missing second pad and for a wrong character in its place deserve exact checks too, since those are what a careless rewrite of the scan would disturb.

@@ -23,6 +23,12 @@
 constexpr std::array<uint8_t, 256> kDecodeMap = makeDecodeMap();
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The first position at or after si that holds no line break, or src.size().
+size_t skipLineBreaks(std::string_view src, size_t si) {
+  while (si < src.size() && isLineBreak(src[si])) ++si;
+  return si;
+}
 
 Error corrupt(size_t offset) {
   return newError("illegal base64 data at input byte " + std::to_string(offset));
@@ -56,12 +62,12 @@
     // Padding: only after two or three sextets, and it ends the data.
     if (j < 2) return fail(corrupt(si - 1));
     if (j == 2) {
-      while (si < src.size() && isLineBreak(src[si])) ++si;
+      si = skipLineBreaks(src, si);
       if (si == src.size()) return fail(corrupt(src.size()));
       if (src[si] != kPad) return fail(corrupt(si - 1));
       ++si;
     }
-    while (si < src.size() && isLineBreak(src[si])) ++si;
+    si = skipLineBreaks(src, si);
     if (si < src.size()) return fail(corrupt(si));
     count = j;
     break;
@@ -72,6 +78,19 @@
   out[1] = static_cast<uint8_t>(val >> 8);
   out[2] = static_cast<uint8_t>(val);
   return Quantum{si, count - 1, count < 4};
+}
+
+// Appends the four characters for the one to three bytes of in: one more
+// from the alphabet than there are bytes, then padding. Missing bytes count
+// as zero.
+void encodeQuantum(std::string_view in, std::string& out) {
+  uint32_t val = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    val = val << 8 | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out += k <= in.size() ? kAlphabet[val >> (18 - 6 * k) & 63] : kPad;
+  }
 }
 
 }  // namespace
@@ -94,23 +113,7 @@
 std::string encodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += kAlphabet[v >> 6 & 63];
-    out += kAlphabet[v & 63];
-  }
-  size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18 & 63];
-    out += kAlphabet[v >> 12 & 63];
-    out += rest == 2 ? kAlphabet[v >> 6 & 63] : kPad;
-    out += kPad;
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) encodeQuantum(bytes.substr(i, 3), out);
   return out;
 }
 
